The voice conversion tests stop at the moment a job fails. After a stale key, a checkpoint replaced mid-job, a refused model file, a missing module or a cancel, they check the error but not whether the user can convert again. The worker's life between jobs is also untested: whether the next job of the same model keeps it, whether a dead one is replaced, and whether another model gets its own. A cancel that arrives before its job is not covered either. Please cover these cases, keeping the existing checks, so a regression that leaves voice conversion stuck is caught.

The failure tests in this suite share one shape: provoke the failure, compare the message, look at what was left behind, and return. `TouchedCheckpointIsAnotherModel` ends once it has seen `MODEL_CHANGED` and zero inference calls. The cancel test ends once the worker slot is empty and the cache holds no `.tmp` entry. Those checks are right, but a user's next action is to try again, and none of these tests does that. A dispatcher that answered the error correctly and then refused every later job would pass them.

The second gap is the worker itself. It is a long-lived process kept in a slot, and the program's contract is that it stays while it has the right key and still runs, and is otherwise replaced. The present tests look into the slot in two places, both times to see that it is empty after a failure. Whether a healthy worker survives to the next job, or a dead one is replaced, is not checked there.

I considered a single long scenario that fails in every way in turn and converts after each failure. That would be slower to diagnose, because one broken step would spoil the following ones. Each existing test already has the failed state set up, so the retry belongs at its end. The worker's life between jobs has no such home, so it gets tests of its own.

Both kinds of check need the same few observations, and the file currently spells these out inline. Reading the slot takes a block with a lock. Finding job folders means walking the cache and comparing name lengths with 16. Checking the converted samples is a loop inside the first test. I move these into fixture helpers first, so the new checks read as statements about behaviour. The pid helper returns 0 for an empty slot, which also replaces the two blocks whose braces only served to release the lock.

The sample check keeps its exact bounds. At 16000 samples per second, five seconds give 80000 samples, and the loop compares indices 16000 to 63999 with the input times `FIR_TAP * INDEX_GAIN`, within 2e-3. For one second of audio the same loop would start at 16000 with 16000 samples and compare nothing. I therefore use the helper only with five seconds of voice and check the plain "ok" for the short jobs, where a call to the helper would suggest more than it proves.

That helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. The first test goes on to use the answer's bytes, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Elsewhere the call is either the last thing in its test or wrapped in the same way.

The job folder helper keeps the rule that a name of 16 characters is a job, so `last-worker.log`, with 15, is still passed over. With it, the damage step in the first test can work on the single stored folder directly. The stream that overwrites the middle byte must close before the third conversion, otherwise the byte might still sit in a buffer when the stored input is compared. Today the loop body closes it, so the new version keeps an explicit scope for that.

For the touched checkpoint, the present lines see the old key refused and stop with zero inference calls. The new lines then connect the same folder again, expect a key different from the first, and expect a conversion under it to answer "ok". A different key follows from what the test already shows, since the later write time alone made the old key stale. The test for a checkpoint replaced during the job does the same, but it must first unset `PELMORA_RVC_STANDIN_TOUCH`, because a new worker would inherit the variable and touch the file again.

The same care applies to the cancel test. Its worker waits on the hold file because of a variable in its environment, so I unset `PELMORA_RVC_STANDIN_HOLD` before retrying. The retry uses the same five seconds of voice under a new job id. I deliberately do not state how many of its regions are rendered or reused, because the first region finished before the cancel and may legitimately come from the cache. What matters is that the samples are right and that a worker is present again.

For the refused and broken runtimes, the retry goes after the existing zero count of inference calls, so that count keeps its meaning. After the forged files, the sound shared model is connected and has to convert. After the missing modules, the key from the start of the test is used again, since that folder itself never changed.

Worker reuse needs audio that cannot be answered from a stored result, otherwise an equal pid would prove nothing. I use the same tone at half level, which is other content but still far from silence. An input sample of 0.2 becomes 0.1, and the expected output goes from 0.08 to 0.04. The test pins three things: the samples match, the inference count grows, and the pid is the one seen after the first job.

For the dead worker I send `SIGKILL` and then call `waitid` with `WNOWAIT`. `kill` returns before the process has necessarily ended, so without a wait the next job could still find it running and fail for a reason the test does not mean to provoke. `WNOWAIT` leaves the child reapable, so the worker object still learns of the exit in its normal way. I assert that the pid is greater than 0 before the `kill`, because `kill` with pid 0 would signal the test's own process group.

Changing to another model is covered with a copied folder. Its files have their own write times, so its key should differ, and the job under that key must run in a new process. The first key must then be answered with `MODEL_CHANGED`, since it no longer describes the connected folder. I use the half level voice here too, so the test says nothing about how stored results are keyed between models.

The last case is a cancel that arrives before its job, which the program is meant to remember. The test sends it for an id that is not registered yet, then expects the job with that id to end as `Cancelled` with no inference, and a job with another id to convert. I compare only the error code, because the wording for this path is not pinned by anything I rely on. The file's opening comment also has to name the wider scope.

@@ -1,10 +1,13 @@
 // Voice conversion end to end through the dispatcher, on a model folder the test builds with
 // Debian's python3 (a virtual environment on the system's torch and faiss, a stand-in runtime
 // with a known transform): connect, convert, reuse, the model changed, a refused checkpoint or
-// index, a runtime that lacks a module, and a cancel in the middle of a job.
+// index, a runtime that lacks a module, and a cancel before or in the middle of a job. Also what
+// comes afterwards: the conversion that works again, and the worker kept or replaced between jobs.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -151,6 +154,50 @@
     return error == nullptr ? "ok" : error->message;
   }
 
+  // A copy of the shared model inside `parent`, for a test that alters it or needs a second model.
+  // Links are copied as links, so the virtual environment still points at the system's files
+  // instead of duplicating them.
+  static fs::path copy_model(const TempDir& parent) {
+    const fs::path folder = fs::path(parent.path()) / "model";
+    fs::copy(model(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return folder;
+  }
+  // The voice at half its level: other audio than voice(seconds), so nothing stored for that one
+  // can answer for it.
+  static std::vector<double> quiet_voice(double seconds) {
+    auto samples = voice(seconds);
+    for (double& sample : samples) sample *= 0.5;
+    return samples;
+  }
+  // Skips one second at each end: for 80000 samples it checks 16000 to 63999, where the transform
+  // is the plain product of the two gains. Audio of two seconds or less has no such middle, so
+  // call it with more.
+  static void expect_converted(const Answer& answer, const std::vector<double>& samples) {
+    ASSERT_EQ(message(answer), "ok");
+    const auto converted = mono_24bit(*std::get<SharedBytes>(answer));
+    ASSERT_EQ(converted.size(), samples.size());
+    for (std::size_t i = RATE; i + RATE < samples.size(); ++i) {
+      ASSERT_NEAR(converted[i], samples[i] * FIR_TAP * INDEX_GAIN, 2e-3) << i;
+    }
+  }
+
+  fs::path cache() const { return fs::path(temp_.path()) / "cache" / "rvc-v2"; }
+  // Job folders are told apart by their 16-character names. The worker log in the same folder,
+  // last-worker.log, has 15 and is passed over.
+  std::vector<fs::path> job_folders() const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(cache())) {
+      if (entry.path().filename().native().size() == 16) folders.push_back(entry.path());
+    }
+    return folders;
+  }
+  // The process in the worker slot, or 0 when the slot is empty. The slot is read under its lock,
+  // which is released on return.
+  pid_t worker_pid() const {
+    auto slot = dispatcher_.rvc().worker->lock("test").value();
+    return *slot ? (*slot)->pid() : 0;
+  }
+
   static TempDir* models_;
   // The order matters: the dispatcher is built from the host and the pool, so it is declared after
   // them and destroyed before them.
@@ -167,14 +214,7 @@
   ASSERT_EQ(key.size(), 21u);
   const auto samples = voice(5);
   const Answer first = convert(request_body(samples), "job-1", key).get();
-  ASSERT_EQ(message(first), "ok");
-  const auto converted = mono_24bit(*std::get<SharedBytes>(first));
-  ASSERT_EQ(converted.size(), samples.size());
-  // Skips one second at each end: for 80000 samples it checks 16000 to 63999, where the transform
-  // is the plain product of the two gains.
-  for (std::size_t i = RATE; i + RATE < samples.size(); ++i) {
-    ASSERT_NEAR(converted[i], samples[i] * FIR_TAP * INDEX_GAIN, 2e-3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_converted(first, samples));
   const auto events = host_.take_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(),
@@ -190,26 +230,19 @@
   EXPECT_EQ(host_.take_events(), std::vector<std::string>{
       R"(rvc-progress {"jobId":"job-2","progress":{"cacheHit":true,"done":1,"rendered":0,"reused":1,"silent":0,"total":1}})"});
   EXPECT_EQ(inference_calls(), calls);
-  const fs::path cache = fs::path(temp_.path()) / "cache" / "rvc-v2";
-  std::size_t job_folders = 0;
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    // Job folders are told apart by their 16-character names. The worker log in the same folder,
-    // last-worker.log, has 15 and is passed over.
-    if (entry.path().filename().native().size() == 16) {
-      ++job_folders;
-      EXPECT_TRUE(fs::exists(entry.path() / "report.json"));
-    }
-  }
-  EXPECT_EQ(job_folders, 1u);
+  const auto stored = job_folders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(fs::exists(stored.front() / "report.json"));
 
   // A job folder whose stored input differs from the request, damaged or under a colliding
   // key, is never answered from: the job converts again.
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    if (entry.path().filename().native().size() != 16) continue;
-    std::fstream input(entry.path() / "input.wav", std::ios::in | std::ios::out | std::ios::binary);
+  const fs::path stored_input = stored.front() / "input.wav";
+  {
+    // The braces close the file, so the byte is written out before the next job reads it.
+    std::fstream input(stored_input, std::ios::in | std::ios::out | std::ios::binary);
     // One byte in the middle is overwritten and the file keeps its length, so a check of size
     // alone would not notice. Opening for both reading and writing keeps the rest of the content.
-    input.seekp(static_cast<std::streamoff>(fs::file_size(entry.path() / "input.wav") / 2));
+    input.seekp(static_cast<std::streamoff>(fs::file_size(stored_input) / 2));
     input.put('\x7f');
   }
   const Answer third = convert(request_body(samples), "job-3", key).get();
@@ -222,10 +255,8 @@
 
 TEST_F(RvcFixture, TouchedCheckpointIsAnotherModel) {
   const TempDir copy("rvc-copy");
-  const fs::path folder = fs::path(copy.path()) / "model";
-  // Works on a copy because the suite shares the original. Links are copied as links, so the
-  // virtual environment still points at the system's files instead of duplicating them.
-  fs::copy(model(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Works on a copy because the suite shares the original.
+  const fs::path folder = copy_model(copy);
   const std::string key = connect(folder);
   const fs::path checkpoint = folder / "checkpoints/best.pth";
   // The contents stay the same; the later write time alone must make the connected key stale,
@@ -234,12 +265,17 @@
   const Answer answer = convert(request_body(voice(1)), "job", key).get();
   EXPECT_EQ(message(answer), MODEL_CHANGED);
   EXPECT_EQ(inference_calls(), 0u);
+
+  // Selecting the voice again, as the message asks, gives the changed folder a key that converts.
+  const std::string new_key = connect(folder);
+  EXPECT_NE(new_key, key);
+  EXPECT_EQ(message(convert(request_body(voice(1)), "job-again", new_key).get()), "ok");
+  EXPECT_GT(inference_calls(), 0u);
 }
 
 TEST_F(RvcFixture, ACheckpointReplacedDuringTheJobFailsItAndStopsTheWorker) {
   const TempDir copy("rvc-copy");
-  const fs::path folder = fs::path(copy.path()) / "model";
-  fs::copy(model(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path folder = copy_model(copy);
   const std::string key = connect(folder);
   ::setenv("PELMORA_RVC_STANDIN_TOUCH", (folder / "checkpoints/best.pth").c_str(), 1);
   // The variable is set before this call because a process gets its environment when it starts,
@@ -250,14 +286,67 @@
   // One inference ran, so the change was found after the work had begun and not by the check at
   // the start.
   EXPECT_EQ(inference_calls(), 1u);
-  {
-    // The slot is read under its lock, and the braces release it before the cache is inspected.
-    auto slot = dispatcher_.rvc().worker->lock("test").value();
-    EXPECT_FALSE(*slot) << "the worker of the old model is stopped";
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(temp_.path()) / "cache" / "rvc-v2")) {
-    EXPECT_NE(entry.path().filename().native().size(), 16u) << "a job folder was stored: " << entry.path();
-  }
+  EXPECT_EQ(worker_pid(), 0) << "the worker of the old model is stopped";
+  const auto stored = job_folders();
+  EXPECT_TRUE(stored.empty()) << "a job folder was stored: " << stored.front();
+
+  // The next worker must not inherit the variable, or it would touch the checkpoint once more.
+  ::unsetenv("PELMORA_RVC_STANDIN_TOUCH");
+  const std::string new_key = connect(folder);
+  EXPECT_NE(new_key, key);
+  EXPECT_EQ(message(convert(request_body(voice(1)), "job-again", new_key).get()), "ok");
+  EXPECT_GT(worker_pid(), 0) << "the new model has a worker";
+}
+
+TEST_F(RvcFixture, TheWorkerStaysForTheNextJobOfItsModel) {
+  const std::string key = connect(model());
+  const auto samples = voice(5);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(convert(request_body(samples), "job-1", key).get(), samples));
+  const pid_t worker = worker_pid();
+  ASSERT_GT(worker, 0);
+  const std::size_t calls = inference_calls();
+
+  // Other audio, so the second job has to reach the worker: an answer from the cache would leave
+  // the process alone whatever the slot does.
+  const auto quiet = quiet_voice(5);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(convert(request_body(quiet), "job-2", key).get(), quiet));
+  EXPECT_GT(inference_calls(), calls);
+  EXPECT_EQ(worker_pid(), worker);
+}
+
+TEST_F(RvcFixture, AWorkerThatDiedBetweenJobsIsReplaced) {
+  const std::string key = connect(model());
+  ASSERT_EQ(message(convert(request_body(voice(1)), "job-1", key).get()), "ok");
+  const pid_t worker = worker_pid();
+  // Also keeps the kill below from ever getting 0, which means the test's own process group.
+  ASSERT_GT(worker, 0);
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  // Waits until the process has really ended, but leaves it to be reaped by its owner, which
+  // must find out about the exit by itself.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(message(convert(request_body(quiet_voice(1)), "job-2", key).get()), "ok");
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), worker);
+}
+
+TEST_F(RvcFixture, AnotherModelGetsAWorkerOfItsOwn) {
+  const std::string key = connect(model());
+  ASSERT_EQ(message(convert(request_body(voice(1)), "job-1", key).get()), "ok");
+  const pid_t worker = worker_pid();
+  ASSERT_GT(worker, 0);
+
+  const TempDir copy("rvc-copy");
+  const std::string other_key = connect(copy_model(copy));
+  // The copied files have write times of their own, so the same contents are another model.
+  ASSERT_NE(other_key, key);
+  EXPECT_EQ(message(convert(request_body(quiet_voice(1)), "job-2", other_key).get()), "ok");
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), worker);
+
+  // The first folder is unchanged, but it is no longer the connected one.
+  EXPECT_EQ(message(convert(request_body(voice(1)), "job-3", key).get()), MODEL_CHANGED);
 }
 
 TEST_F(RvcFixture, CheckpointCarryingCodeIsRefusedAndNeverRuns) {
@@ -294,6 +383,10 @@
   }
   // The log is shared by all the forgeries in the loop, so zero here covers each of them.
   EXPECT_EQ(inference_calls(), 0u);
+
+  // The same dispatcher still serves a sound model after all these refusals.
+  EXPECT_EQ(message(convert(request_body(voice(1)), "job-sound", connect(model())).get()), "ok");
+  EXPECT_GT(inference_calls(), 0u);
 }
 
 TEST_F(RvcFixture, ARuntimeWithoutAModuleKeepsTheMessageAndNamesTheModule) {
@@ -332,6 +425,27 @@
                           c.module + "\". Worker log: " + kept.native() + "\n");
   }
   EXPECT_EQ(inference_calls(), 0u);
+
+  // With its modules back the runtime converts under the same key: the model folder itself never
+  // changed, so there is nothing to select again.
+  EXPECT_EQ(message(convert(request_body(voice(1)), "job-repaired", key).get()), "ok");
+  EXPECT_GT(inference_calls(), 0u);
+}
+
+TEST_F(RvcFixture, ACancelThatArrivesBeforeItsJobEndsThatJobAlone) {
+  const std::string key = connect(model());
+  // No job has this id yet, so the cancel can only be remembered for the one that comes.
+  const Answer cancel = call("cancel_rvc", R"({"request":{"jobId":"early-job"}})");
+  ASSERT_TRUE(std::holds_alternative<JsonReply>(cancel));
+  const Answer answer = convert(request_body(voice(1)), "early-job", key).get();
+  const auto* error = std::get_if<AppError>(&answer);
+  ASSERT_NE(error, nullptr) << "the job ran in spite of its cancel";
+  EXPECT_EQ(error->code, ErrorCode::Cancelled);
+  EXPECT_EQ(inference_calls(), 0u);
+
+  // The same audio under another id is not affected.
+  EXPECT_EQ(message(convert(request_body(voice(1)), "other-job", key).get()), "ok");
+  EXPECT_GT(inference_calls(), 0u);
 }
 
 TEST_F(RvcFixture, CancelInTheMiddleEndsTheJobAndTheWorker) {
@@ -362,15 +476,18 @@
             std::vector<std::string>{
                 R"(rvc-progress {"jobId":"long-job","progress":{"done":1,"rendered":1,"reused":0,"silent":0,"total":3}})"})
       << "the job ended in its second region";
-  {
-    auto slot = dispatcher_.rvc().worker->lock("test").value();
-    EXPECT_FALSE(*slot) << "the worker is stopped with its job";
-  }
-  const fs::path cache = fs::path(temp_.path()) / "cache" / "rvc-v2";
-  for (const auto& entry : fs::directory_iterator(cache)) {
+  EXPECT_EQ(worker_pid(), 0) << "the worker is stopped with its job";
+  for (const auto& entry : fs::directory_iterator(cache())) {
     // A cancelled job must also leave no half-written .tmp entry in the cache.
     EXPECT_FALSE(entry.path().filename().native().starts_with(".tmp")) << entry.path();
   }
+
+  // The same audio converts when it is asked for again, in a new worker that holds nothing. How
+  // many regions it renders is left open: the one finished before the cancel may be reused.
+  ::unsetenv("PELMORA_RVC_STANDIN_HOLD");
+  const auto samples = voice(5);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(convert(request_body(samples), "job-again", key).get(), samples));
+  EXPECT_GT(worker_pid(), 0);
 }
 
 }  // namespace
